The course can only ever show one left tile and one top tile. `tileTemplates` is a list, but whatever follows its first two elements is silently ignored, so long runs look monotonous. Let further elements supply alternative looks: even positions for left tiles, odd positions for top tiles, mixed evenly into the tiles that are made. A further element that is empty, or that lacks either exit or the coin, should be skipped so it cannot break the chain. The first two stay required, two templates must give the same course as today, and looks must cost no extra random draws.

`CreateTiles` checks that `tileTemplates` has at least two elements and that `kLeft` and `kTop` are set, then copies exactly those two for every step of its loop. A third or fourth template passes the size check and is never read again. The member is a `std::vector`, so a scene can supply more templates, but nothing comes of it: no tile is made from them and nothing says so.

I need a rule that maps an element to a kind without touching the class declaration. The positions already carry it: element 0 is the left tile and element 1 is the top tile. Carrying on in the same alternation, even elements are left looks and odd elements are top looks. With exactly two elements this rule describes what happens today, so existing scenes need no change. Empty elements are allowed, so a scene can add a look for one kind without inventing one for the other.

The next question is how a look gets picked. The obvious way is to draw a random number for each copy, but the game generator also decides the coins, and its purpose is that a seed repeats the same course. Extra draws would shift everything drawn after them. Going round the looks by the loop index costs no draw and spreads them evenly. The pools are used as stacks, so neighbouring copies also tend to come out one after another, which gives an alternating course rather than long stretches of one look.

As an example, take five elements: left looks at 0, 2 and 4, a top tile at 1, and an empty element at 3, with `amount` equal to 10. Under the present code the left pool receives ten copies of element 0 and the top pool ten copies of element 1. Under the new code there are three left looks, chosen by `i % 3`, so the left pool receives four copies of element 0, three of element 2 and three of element 4. The top pool still receives ten copies of element 1, because the empty element is skipped and only one top look remains.

The risk lies in an incomplete look. In `SpawnTile` the new tile is moved only if `previous` has an exits child that holds the exit for the drawn kind. If that child is missing, the `SetPosition` call is skipped and the tile appears wherever it was before, which breaks the course in the middle. A single bad look among good ones would do this only now and then, which makes it hard to track down. It is better to refuse such a look when the pools are filled, so a further element has to offer both exits, whichever kind it is itself, because either kind may follow it.

The coin needs the same care. `spawnedTileCount` rises only when the tile has a coin child, and `m` is computed from that count. A further look without a coin would therefore lower the number of coins and also change the odds for later tiles. Requiring the coin child keeps that calculation independent of which look happens to be on top of the pool, provided the first two templates have coins as well. If the fifth element of my example has no coin, the left pool of ten splits into five copies of element 0 and five of element 2.

I don't apply these checks to the first two templates. Today a template without exits or without a coin is accepted, and `SpawnTile` copes with it by leaving out the placement or the coin. A small test scene may well rely on that, so refusing such a template would be a change that nobody asks for. The strict rule covers only the elements that are ignored at present.

Both the check and `SpawnTile` need to answer the same two questions: where is the exit for this kind, and where is the coin. Writing the child-count comparisons a second time would let the two drift apart, so I put each lookup in a small file-local function that returns a null pointer when the child is absent. `SpawnTile` then uses them with the same outcome as before. The draw `Range(0, m)` still happens for each tile before the coin is looked up, just as it came first in the old condition, so the generator advances identically.

The copies keep the names `kLeftTile` and `kTopTile` whatever their look. Used tiles go back to a pool of their own kind, and the tile script probably decides which pool by that name, so a separate name for each look could send tiles astray. Each copy is also switched off, as now, but before it goes into the pool rather than after. The other difference in order is that the left copy is switched off before the top one is made, and I expect nothing to depend on either.

One property of going round by index deserves a mention. `kInitialPool` is 100 and `kRefill` is 10, and each call starts again at the first look. A scene with more than ten looks of one kind would see the later ones only from the initial fill. That is acceptable, since the initial tiles are reused throughout the run, and remembering a position between calls would need state that the class does not have.

Tests should pin down the split for a known `amount`, the skipping of an empty element, and the skipping of elements that lack an exit or the coin. A further test should run the same seed with two templates and with additional complete looks that share the same exits, and expect equal tile positions and an equal `spawnedTileCount`. It also remains to be checked that the course builder supplies exactly two templates today, which the meaning of elements 0 and 1 suggests.

@@ -3,10 +3,16 @@
  * fills the pools and lays the first stretch; after that, TileScript calls SpawnTile whenever the
  * rider leaves a tile and pushes used tiles back for reuse. currentTile is the far end of the
  * chain, the point where the next tile is attached.
+ *
+ * The first two templates are the left and the top tile. Further ones are other looks of the two
+ * kinds, in the same alternation: even elements are left tiles, odd elements top tiles.
  */
 #include "game/tile_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/overlays.h"
 #include "game/tile_script.h"
@@ -20,6 +26,48 @@
 
 // Back to launch values with the rest of the class-wide state.
 const engine::ClassState::Registration kResetTileManagerState{[] { TileManager::instance.reset(); }};
+
+// Left and top: the step from one template of a kind to the next.
+constexpr size_t kKinds = 2;
+
+// The exit of `tile` that a following tile of `kind` attaches to, or nullptr.
+const engine::Transform* ExitOf(const engine::GameObject& tile, int kind) {
+    const auto slot = static_cast<size_t>(TileSlot::Exits);
+    if (tile.transform().childCount() <= slot) return nullptr;
+    const engine::Transform& exits = tile.transform().GetChild(slot);
+    const auto index = static_cast<size_t>(kind);
+    return exits.childCount() > index ? &exits.GetChild(index) : nullptr;
+}
+
+// The coin of `tile`, or nullptr.
+engine::GameObject* CoinOf(const engine::GameObject& tile) {
+    const auto slot = static_cast<size_t>(TileSlot::Coin);
+    return tile.transform().childCount() > slot ? &tile.transform().GetChild(slot).gameObject() : nullptr;
+}
+
+// The templates of `kind`: the required one, then the further looks. A further look without both
+// exits would break the chain, and one without a coin would change the coin odds; such looks and
+// empty elements are left out.
+std::vector<const engine::GameObject*> LooksOf(const std::vector<std::shared_ptr<engine::GameObject>>& templates,
+                                               int kind) {
+    const auto first = static_cast<size_t>(kind);
+    std::vector<const engine::GameObject*> looks{templates[first].get()};
+    for (size_t i = first + kKinds; i < templates.size(); i += kKinds) {
+        const engine::GameObject* look = templates[i].get();
+        if (look && ExitOf(*look, TileManager::kLeft) && ExitOf(*look, TileManager::kTop) && CoinOf(*look))
+            looks.push_back(look);
+    }
+    return looks;
+}
+
+// An inactive copy of `look`, ready for its pool.
+engine::Ref<engine::GameObject> MakePooledTile(engine::Scene& scene, const engine::GameObject& look,
+                                               const char* name) {
+    engine::GameObject& tile = scene.Instantiate(look);
+    tile.SetName(name);
+    tile.SetActive(false);
+    return tile.ref();
+}
 
 }  // namespace
 
@@ -37,19 +85,18 @@
 }
 
 void TileManager::CreateTiles(int amount) {
-    // Both templates are required. Without them the pools stay empty and SpawnTile returns before
-    // touching currentTile.
+    // The first two templates are required. Without them the pools stay empty and SpawnTile returns
+    // before touching currentTile.
     if (tileTemplates.size() < 2 || !tileTemplates[kLeft] || !tileTemplates[kTop]) return;
+    const auto leftLooks = LooksOf(tileTemplates, kLeft);
+    const auto topLooks = LooksOf(tileTemplates, kTop);
     auto& scene = engine().scene();
+    // The looks take turns instead of being drawn, so they use up no random numbers. Every look
+    // of a kind has the same name.
     for (int i = 0; i < amount; ++i) {
-        engine::GameObject& left = scene.Instantiate(*tileTemplates[kLeft]);
-        leftTiles.push_back(left.ref());
-        engine::GameObject& top = scene.Instantiate(*tileTemplates[kTop]);
-        topTiles.push_back(top.ref());
-        top.SetName(scene_names::kTopTile);
-        top.SetActive(false);
-        left.SetName(scene_names::kLeftTile);
-        left.SetActive(false);
+        const auto turn = static_cast<size_t>(i);
+        leftTiles.push_back(MakePooledTile(scene, *leftLooks[turn % leftLooks.size()], scene_names::kLeftTile));
+        topTiles.push_back(MakePooledTile(scene, *topLooks[turn % topLooks.size()], scene_names::kTopTile));
     }
 }
 
@@ -69,19 +116,18 @@
     tile.SetActive(true);
     // The drawn kind is also the index of the exit to attach to. The very first tile has no
     // predecessor and keeps its own position.
-    if (previous && previous->transform().childCount() > static_cast<size_t>(TileSlot::Exits)) {
-        engine::Transform& exits = previous->transform().GetChild(static_cast<size_t>(TileSlot::Exits));
-        if (exits.childCount() > static_cast<size_t>(k)) tile.transform().SetPosition(exits.GetChild(k).position());
-    }
+    if (previous)
+        if (const engine::Transform* at = ExitOf(*previous, k)) tile.transform().SetPosition(at->position());
     currentTile = tile.ref();
 
     // spawnedTileCount counts coins, not tiles. A coin appears on a draw of 0, with m rising from
     // 10 at no coins to its cap of 25 at 15 coins.
     const int m = std::min(spawnedTileCount + 10, 25);
-    if (engine::Random::Game().Range(0, m) == 0 &&
-        tile.transform().childCount() > static_cast<size_t>(TileSlot::Coin)) {
-        tile.transform().GetChild(static_cast<size_t>(TileSlot::Coin)).gameObject().SetActive(true);
-        ++spawnedTileCount;
+    if (engine::Random::Game().Range(0, m) == 0) {
+        if (engine::GameObject* coin = CoinOf(tile)) {
+            coin->SetActive(true);
+            ++spawnedTileCount;
+        }
     }
 
     // Landslides walk along this link from tile to tile.
